The dialog render tests look at the scene behind an open dialog only near the bottom left corner of the screen and just outside the dialog's body. A mask or dim layer that fell short of another corner, or that left the row of tiles bright, would still pass. Neither test checks that the scene is undimmed before a dialog is shown. Please have both tests cover all four screen corners and every tile, and add a case in both themes where the layers are in place, a Cross dialog is made but not shown, and the scene keeps its plain colours.

The two render tests take a picture of an open dialog and compare a few pixels with the blend that `over` computes. For the scene as a whole they read one pixel, (20, 940), near the bottom left corner. `expectBodyOver` then adds the dimmed scene just outside the corners of the body. Those are the places where a fault in the mask or the dim layer can be noticed today.

That leaves most of the screen unexamined. `buildScene` describes itself as a screen to dim, with a coloured background, a row of tiles and a heading, yet the present comment there says the tiles lie away from the sampled points. The tiles are therefore drawn into every picture, and their colour is compared with nothing.

Two kinds of fault slip through because of this. A layer that covers the bottom left and the middle of the screen but stops short of the top passes both tests. So does a drawing order that puts the tiles in front of the layer, because the tiles then stay bright while the sampled background is dimmed correctly. The second fault is the more interesting one, since the order of siblings decides what a translucent layer darkens.

Some values make this concrete. The comment above `over` gives the rule: a channel of 0.5 under black with alpha 0.68 becomes 0.16. A tile channel of 0.9 under the same layer should become 0.288. If the tile is drawn in front of the layer it stays at 0.9. The present tests read only the background, find 0.16 there and pass. With the tile sampled as well, 0.9 is compared with 0.288 and the test fails.

The other gap is the state before a dialog is shown. Both shared pieces are meant to start hidden, and the frameworks turn them on. The present tests always call `Show` before the picture is taken, so a layer that is visible from the start gives exactly the picture they expect. In a game it would darken every screen that has no dialog open, so it deserves a case of its own.

I want one helper for the scene, in the same form as `expectBodyOver`. `expectSceneUnder` takes the picture, the layer's colour and a short description for failure messages. It computes the expected background and tile colours with `over`, so the tests hand it the style's colour directly and do not blend anything for it. Both existing tests and the new one can then share the same samples.

The undimmed case needs no second code path. `over` interpolates from the colour below towards the layer's colour by the layer's alpha. With `Color::clear()` the alpha is 0, so a channel of 0.5 comes back as 0.5 and the expected picture is the plain scene. A separate flag for "no layer" would only duplicate what the blend already says.

For the background I sample the canvas points at x of plus or minus 500 and y of plus or minus 920. On the 540 by 960 picture these are columns 20 and 520 and rows 20 and 940. One of the four is the pixel (20, 940) that the tests read now, so that check is kept and not replaced by something weaker. The heading's rectangle is 900 wide and centred, so it ends at x of plus or minus 450 and stays clear of the two upper points.

For each tile I check the centre and then a point 12 units to either side of both vertical edges. The first tile has its centre at x -330 and is 180 wide, so its left edge is at -420. The inner point at -408 must show the tile, and the outer one at -432 must show the background. This pins down that the tile is where the scene puts it, so a picture with the wrong layout cannot pass by accident.

The outer points must not land on a neighbouring tile. The tiles are 220 apart and 180 wide, which leaves a gap of 40. A point 12 units out is still 28 units from the next tile, so it sees plain background. I leave the upper edge alone, because the heading's rectangle begins at y 790, exactly where the tiles end, and a sample there could touch lettering.

The helper and `buildScene` must agree on where the tiles are. Copying -330, 220, 700 and 180 into the helper would work until somebody moves the row, and then the checks would fail for no good reason. I prefer to move the size, the count and the position into constants beside `kBodySize` and have both places read them. The positions themselves stay the same, so the drawn scene does not change.

The new case does what a scene does when it starts: it instantiates both layers under the canvas and hands them to `DialogManager::MaskPanel` and `vx_ShareClass::dialogBackground`. It also asks the Cross manager for a `vx_SampleDialog` without calling `Show`, because that manager hands out its dialogs hidden. After the same 0.4 seconds as in the other tests, the picture must show the scene with no layer over it.

The corner and tile samples would miss an unshown dialog that is drawn anyway, because its body sits in the middle of the screen. One more point covers that: (-400, 0) lies inside the body's half width of 420 and must show the plain scene colour. The message's rectangle, like the title's, is probably no wider than 380 to either side, so the point would meet the flat body colour if the dialog were visible.

I do not add a case for the picture after a dialog is closed, as it would depend on the length of the closing animation, which still has to be checked. The descriptions "the mask over the scene" and "the dim layer over the scene" stay in the failure messages, now followed by the corner or tile concerned. The comment about the tiles being away from the sampled points stops being true, so it goes, and the summary at the top of the file mentions the tiles and the undimmed case.

@@ -1,6 +1,7 @@
 // A dialog of each framework drawn offscreen in both themes over a scene, with the themed mask
-// and dim layer: the dialog body is where it belongs and whole, the mask darkens the rest, and
-// the two themes differ. The pictures go to the temporary folder for a look.
+// and dim layer: the dialog body is where it belongs and whole, the mask darkens the rest up to
+// the screen's corners, tiles included, nothing is darkened before a dialog is shown, and the two
+// themes differ. The pictures go to the temporary folder for a look.
 
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,14 @@
 
 // The body every sample dialog shows: 840 x 700 canvas units at the centre.
 constexpr Vec2 kBodySize{840, 700};
+
+// The scene's row of tiles, above the body's top edge at y 350: x runs through -330, -110, 110
+// and 330, which leaves 40 units between tiles 180 wide, and y spans 610 to 790.
+constexpr int kTileCount = 4;
+constexpr Vec2 kTileSize{180, 180};
+constexpr Vec2 tilePosition(int index) {
+    return {-330.f + 220.f * static_cast<float>(index), 700.f};
+}
 
 // Positions count from the body's centre with y upwards. The title spans y 170 to 290 and x -380
 // to 380, exactly the area expectBodyOver searches, and the message, drawn in the same colour,
@@ -162,12 +171,8 @@
         canvas->addComponent<engine::CanvasScaler>()->setMatchWidthOrHeight(0.5f);
         Object* background = box(w, canvas, "Background", look(GetParam()).scene, {0, 0}, {});
         engine::RectTransform::of(*background).setAnchors({0, 0}, {1, 1});
-        // x runs through -330, -110, 110 and 330, which leaves 40 units between tiles 180 wide.
-        // They lie between y 610 and 790, above the body's top edge at 350 and away from the
-        // sampled points, which therefore see the plain background.
-        for (int i = 0; i < 4; ++i)
-            box(w, canvas, "Tile", look(GetParam()).tile, {180, 180},
-                {-330.f + 220.f * static_cast<float>(i), 700});
+        for (int i = 0; i < kTileCount; ++i)
+            box(w, canvas, "Tile", look(GetParam()).tile, kTileSize, tilePosition(i));
         label(w, canvas, "Heading", "LEVEL 12", 90, Color::white(), {900, 140}, {0, 860});
     }
 
@@ -198,6 +203,32 @@
     // The blend expected from one translucent layer on an opaque one: a channel of 0.5 under black
     // with alpha 0.68 becomes 0.16.
     static Color over(Color top, Color below) { return lerp(below, top.withAlpha(1), top.a); }
+    // The scene behind the dialog, seen through one layer over the whole screen: the background
+    // near the screen's corners, and every tile in its place. Color::clear() stands for no layer,
+    // since over() then gives back the colour below.
+    void expectSceneUnder(const engine::ScreenImage& shot, Color layer, const char* what) {
+        const Color background = over(layer, look(GetParam()).scene);
+        const Color tile = over(layer, look(GetParam()).tile);
+        // Columns 20 and 520, rows 20 and 940: the heading's rectangle ends at x 450 on either
+        // side, and neither a tile nor a dialog reaches so far out.
+        for (float cx : {-1.f, 1.f})
+            for (float cy : {-1.f, 1.f})
+                EXPECT_TRUE(near(shot.at(sx(cx * 500), sy(cy * 920)), background))
+                    << what << ", screen corner " << cx << "," << cy;
+        for (int i = 0; i < kTileCount; ++i) {
+            const Vec2 centre = tilePosition(i);
+            const int row = sy(centre.y);
+            EXPECT_TRUE(near(shot.at(sx(centre.x), row), tile)) << what << ", tile " << i;
+            // 12 units to either side of each vertical edge; the next tile is 40 units away.
+            for (float side : {-1.f, 1.f}) {
+                const float edge = centre.x + side * kTileSize.x / 2;
+                EXPECT_TRUE(near(shot.at(sx(edge - side * 12), row), tile))
+                    << what << ", inside tile " << i << " at side " << side;
+                EXPECT_TRUE(near(shot.at(sx(edge + side * 12), row), background))
+                    << what << ", outside tile " << i << " at side " << side;
+            }
+        }
+    }
     // The body shows whole: its colour inside each corner, and the dimmed scene just outside.
     void expectBodyOver(const engine::ScreenImage& shot, Color dimmedScene) {
         const Color body = look(GetParam()).body;
@@ -238,12 +269,9 @@
     ASSERT_NE(DialogManager::Show("Test/Sample"), nullptr);
     h.step(0.4);
     engine::ScreenImage shot = shoot("dialog");
-    const Color dimmed =
-        over(frame::scenes::dialogPieceStyle(GetParam()).mask, look(GetParam()).scene);
-    // Pixel (20, 940) is canvas point (-500, -920), near the bottom left corner, where there is
-    // neither a tile nor a dialog.
-    EXPECT_TRUE(near(shot.at(20, 940), dimmed)) << "the mask over the scene";
-    expectBodyOver(shot, dimmed);
+    const Color layer = frame::scenes::dialogPieceStyle(GetParam()).mask;
+    expectSceneUnder(shot, layer, "the mask over the scene");
+    expectBodyOver(shot, over(layer, look(GetParam()).scene));
 }
 
 TEST_P(DialogRenderTest, CrossDialogOverTheDimLayer) {
@@ -256,10 +284,26 @@
     dialog->Show();
     h.step(0.4);
     engine::ScreenImage shot = shoot("vx_dialog");
-    const Color dimmed =
-        over(frame::scenes::dialogPieceStyle(GetParam()).dim, look(GetParam()).scene);
-    EXPECT_TRUE(near(shot.at(20, 940), dimmed)) << "the dim layer over the scene";
-    expectBodyOver(shot, dimmed);
+    const Color layer = frame::scenes::dialogPieceStyle(GetParam()).dim;
+    expectSceneUnder(shot, layer, "the dim layer over the scene");
+    expectBodyOver(shot, over(layer, look(GetParam()).scene));
+}
+
+TEST_P(DialogRenderTest, SceneStaysPlainUntilADialogShows) {
+    // Both layers are made and handed over as a scene does when it starts. They start hidden, and
+    // so does a Cross dialog that has been made but not shown.
+    Object* mask = h.world().instantiate(frame::scenes::maskPanelPath(GetParam()), canvas);
+    DialogManager::MaskPanel(mask);
+    Object* dim = h.world().instantiate(frame::scenes::dialogBackgroundPath(GetParam()), canvas);
+    vx_ShareClass::dialogBackground(dim);
+    ASSERT_NE(quillMoor::UI::dialog::vx_DialogManager::Instance()->GetDialog<vx_SampleDialog>(),
+              nullptr);
+    h.step(0.4);
+    engine::ScreenImage shot = shoot("no_dialog");
+    expectSceneUnder(shot, Color::clear(), "no layer over the scene");
+    // Inside the body's left edge at x -420 and beside its message, so a dialog drawn too early
+    // would show its body colour here.
+    EXPECT_TRUE(near(shot.at(sx(-400), sy(0)), look(GetParam()).scene)) << "no dialog body";
 }
 
 // The render tests compare each picture with its own theme's style, so they would still pass if
